The move generator tests judge a play only by the position and hits it reaches. A reported play that steps onto a held point, or bears a checker off too early, therefore passes whenever it ends where a legal play would. For the opening, bar, closed-point, bearing-off and most-dice positions, the tests should also check that the steps of each reported play can legally be made in their order, with the dice of the roll, and lead to the outcome the play reports. Existing checks stay as they are, and the generator itself does not change.

The header comment of these tests states how a play is judged: by the position and hits it reaches, through `outcomeOf` and `contains`. `contains` compares only `after` and `hitPoints`, so two routes to one result count as the same play. That suits a question about which distinct outcomes a roll has. It also means that the steps stored in a reported `Play` take no part in the answer.

The closed-point test shows the problem most clearly. `around` has one checker on 13, the opponent holds 7, and the roll is 6-4. The test wants 13/9/3, because 13/7 is blocked. But 13/7/3 also leaves one checker on 3 with no hit. If the generator reported that blocked route, `allows` would still be true for 13/9/3. The test would pass on exactly the mistake it is named after.

The same weakness appears in other positions. In `one`, the checker on the bar can reach 15 through 21, or through the held 19. In `both`, the checker on 24 can reach 15 through 21, or through the held 18. In `larger` with 6-4, both checkers end up off whether 5 or 3 goes first, yet taking 3 off with the 4 is not allowed while 5 is still occupied. None of these wrong orders changes the outcome.

I do not want to make `allows` compare steps. A test writes down one route, and the generator keeps one play per outcome, so it may rightly keep a different legal route to the same place. In `outside`, 8/2/off and 8/6/off end alike, and either is a correct report. Matching the written steps exactly would tie the tests to the search order. The better question is whether the reported route is legal, whichever one it is.

So I add a helper, `expectPlayable`, which takes a `Case` and a roll and replays each reported play. It keeps a vector of the steps made so far and derives the current checkers with `outcomeOf` before each step. That reuses the arithmetic the tests already trust. It leaves only the legality rules to be written out, and they are short enough to check by reading.

For each step, the die must still be among those left: four of the same number for doubles, two otherwise. There must be a checker on `step.from`, and while a checker waits on 25 the step must start there. A step to a point must cover exactly `step.die`, and the opponent must have fewer than two checkers on it. The opponent's count is read at index `25 - step.to`, which is the same mirroring that `outcomeOf` uses.

Bearing off needs its own branch, because the distance may be smaller than the die. The highest occupied place must be 6 or lower. In addition, either `step.from` equals the die, or it is smaller than the die and is itself the highest checker. An exact die may therefore take a checker off while others stand behind it in the home board, and a larger die may not. After the last step, the replayed `after` and `hitPoints` must match those of the play.

With the blocked route 13/7/3 in `around`, the present checks see one play whose single checker is on 3 and whose `hitPoints` is 0, and they pass. Under the replay, the first step goes to 7, the opponent's count at index 18 is 2, and the expectation that it is below 2 fails. For 13/9/3, the opponent's counts at indices 16 and 22 are both 0. The distances are 4 and 6, both dice are used once, and nothing fails.

The bearing-off case works the same way. For `larger` with 6-4, the play 3/off with the 4 and then 5/off with the 6 leaves an empty board, just as 5/off and 3/off does. The replay rejects its first step, because 3 is smaller than 4 and the highest checker is on 5. The legal play 5/1 with the 4 and then 3/off with the 6 passes: once the first step is made, 3 is the highest checker and may go off with a larger die.

A loop over plays can pass simply because there are no plays. To avoid that, the helper also expects the list to be empty exactly when `count` is 0, and it requires each play's `count` to equal that number. This makes it useful on `blocked` and `dance`, where no play should be reported at all. A malformed step ends the replay with a fatal assertion before any out-of-range index is used, and the roll and step are traced so that a failure points at its cause.

I call the helper where the route matters: over all 36 opening rolls, then for the bar, closed-point, bearing-off and most-dice positions. The doubles there matter too, because several steps may move the same checker and four dice must be accounted for. The other tests keep their present checks. The code needs `<algorithm>` for `std::find`, and the header comment should say that routes are now replayed as well.

I rely on `MoveGenerator` filling `die` with the number rolled, even when a larger die bears a checker off. `CheckerStep` describes one die's worth of one checker, and `Play` promises its steps in the order they are made, so this is probably how the generator behaves. The replay should therefore hold for the present program, and it would expose a later change that kept the right outcomes but reported impossible routes.

@@ -5,10 +5,14 @@
  * A play written as from/to steps is judged by the position and hits it reaches, through outcomeOf
  * and contains, so two routes to one result count as a single play. The last test goes through
  * PubEvalMoveCount on a two-sided board instead.
+ * A result does not show the way to it, so expectPlayable also replays the steps of the reported
+ * plays where a wrong route could end in the right place.
  */
 #include "engine/MoveRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +40,59 @@
     }
 };
 
+// Replays the steps of every play the generator reports for the roll. An outcome is the same
+// whichever way it is reached, so only this shows a step onto a held point, a checker moved while
+// another waits on the bar, or one borne off too early.
+void expectPlayable(const Case &c, int d1, int d2) {
+    SCOPED_TRACE(::testing::Message() << "roll " << d1 << "-" << d2);
+    const int dice = c.count(d1, d2);
+    const auto plays = c.plays(d1, d2);
+    EXPECT_EQ(plays.empty(), dice == 0);
+    for (const Play &p : plays) {
+        ASSERT_EQ(p.count, dice);
+        std::vector<int> left = d1 == d2 ? std::vector<int>(4, d1) : std::vector<int>{d1, d2};
+        std::vector<std::pair<int, int>> made;
+        for (int i = 0; i < p.count; ++i) {
+            const CheckerStep &step = p.steps[std::size_t(i)];
+            SCOPED_TRACE(::testing::Message() << step.from << "/" << step.to << " with a " << step.die);
+            const auto die = std::find(left.begin(), left.end(), step.die);
+            ASSERT_TRUE(die != left.end()) << "that die is not left";
+            left.erase(die);
+            ASSERT_TRUE(step.from >= 1 && step.from <= 25 && step.to >= 0);
+            const SideCounts now = outcomeOf(c.own, c.opponent, made).after;
+            ASSERT_GT(now[std::size_t(step.from)], 0) << "no checker stands there";
+            int highest = 25;
+            while (now[std::size_t(highest)] == 0)
+                --highest;
+            if (highest == 25) {
+                EXPECT_EQ(step.from, 25) << "a checker is still on the bar";
+            }
+            if (step.to == 0) {
+                EXPECT_LE(highest, 6) << "a checker is still outside";
+                // A die larger than the point takes off the highest checker only.
+                EXPECT_TRUE(step.from == step.die || (step.from < step.die && step.from == highest));
+            } else {
+                ASSERT_EQ(step.from - step.to, step.die);
+                EXPECT_LT(c.opponent[std::size_t(25 - step.to)], 2) << "the point is held";
+            }
+            made.emplace_back(step.from, step.to);
+        }
+        const Outcome reached = outcomeOf(c.own, c.opponent, made);
+        EXPECT_EQ(reached.after, p.after);
+        EXPECT_EQ(reached.hitPoints, p.hitPoints);
+    }
+}
+
 // The usual opening, with the opponent's checkers written at the mover's point numbers (its
 // 24-point is the mover's 1).
 const Case kOpening{side({{24, 2}, {13, 5}, {8, 3}, {6, 5}}), against({{1, 2}, {12, 5}, {17, 3}, {19, 5}})};
 
 TEST(MoveGeneratorTest, OpeningRollsUseBothDiceAndDoublesUseFour) {
     for (int d1 = 1; d1 <= 6; ++d1)
-        for (int d2 = 1; d2 <= 6; ++d2)
+        for (int d2 = 1; d2 <= 6; ++d2) {
             EXPECT_EQ(kOpening.count(d1, d2), d1 == d2 ? 4 : 2) << d1 << "-" << d2;
+            expectPlayable(kOpening, d1, d2);
+        }
     EXPECT_TRUE(kOpening.allows(3, 1, {{8, 5}, {6, 5}}));
     EXPECT_TRUE(kOpening.allows(6, 5, {{24, 18}, {18, 13}}));
     EXPECT_FALSE(kOpening.allows(6, 5, {{24, 18}}));       // one die short
@@ -73,6 +122,10 @@
     // Traced: 4-4 brings both checkers in at 21, and the two fours left carry them to 17.
     EXPECT_EQ(two.count(4, 4), 4);
     EXPECT_TRUE(two.allows(4, 4, {{25, 21}, {25, 21}, {21, 17}, {21, 17}}));
+    // 25/19/15 would reach the same 15 as 25/21/15, but over the held 19.
+    expectPlayable(one, 6, 4);
+    expectPlayable(two, 6, 4);
+    expectPlayable(two, 4, 4);
 
     // With 19 and 21 held, both dice are blocked at entry, and so are double sixes.
     const Case dance{side({{25, 1}, {13, 14}}), against({{19, 2}, {21, 3}})};
@@ -89,6 +142,10 @@
     EXPECT_EQ(around.count(6, 4), 2);
     EXPECT_EQ(around.plays(6, 4).size(), 1u);
     EXPECT_TRUE(around.allows(6, 4, {{13, 9}, {9, 3}}));
+    // 13/7/3 would end on 3 as well, so the route has to be looked at, in either order of the dice.
+    expectPlayable(around, 6, 4);
+    expectPlayable(around, 4, 6);
+    expectPlayable(blocked, 6, 4);  // no play at all
 }
 
 TEST(MoveGeneratorTest, HittingABlotIsAPlayOfItsOwn) {
@@ -141,6 +198,13 @@
     EXPECT_EQ(outside.count(6, 2), 2);
     EXPECT_EQ(outside.plays(6, 2).size(), 1u);  // 8/2/off and 8/6/off end alike
     EXPECT_TRUE(outside.allows(6, 2, {{8, 6}, {6, 0}}));
+
+    // Both checkers off looks the same if the 4 wrongly takes 3 off before the 6 takes 5 off.
+    expectPlayable(exact, 6, 4);
+    expectPlayable(larger, 6, 4);
+    expectPlayable(larger, 6, 6);
+    expectPlayable(larger, 4, 4);
+    expectPlayable(outside, 6, 2);
 }
 
 TEST(MoveGeneratorTest, TheMostDiceMustBePlayed) {
@@ -157,6 +221,9 @@
     EXPECT_EQ(three.count(3, 3), 3);
     EXPECT_EQ(three.plays(3, 3).size(), 1u);
     EXPECT_TRUE(three.allows(3, 3, {{16, 13}, {13, 10}, {10, 7}}));
+    // 24/18/15 would end where 24/21/15 does, but over the held 18.
+    expectPlayable(both, 6, 3);
+    expectPlayable(three, 3, 3);
 }
 
 TEST(MoveGeneratorTest, WhenOnlyOneDieCanBePlayedItIsTheLargerOneIfPossible) {
